When a phrase is too wide for one line and GameLabel has to break it inside, the next line can begin with a closing bracket or a mark such as 。 or 」. Japanese typesetting avoids this, and it looks like a mistake on screen. Such a break should move back so that these characters stay with the text before them, and successive opening brackets should go down together, wherever the line width allows.

In the loop over an over-wide phrase, wrapParagraph starts a new line as soon as the next character c no longer fits, unless clingsToPrevious(c) is true. The only correction it makes is for the other end of the line: if the last character is an opening bracket, that one bracket is carried down. Nothing looks at whether c itself is of Kind::Close, so a full stop or closing bracket that just misses the edge becomes the first character of the next line.

Take a font in which every character is equally wide and a box five characters wide. The text アイウエオ。 currently gives アイウエオ and then 。 alone. With the change, オ goes down with the mark, which gives アイウエ and オ。. A nested case with room for four characters is 「アイ（ウエ）」. Today its lines are 「アイ, then （ウエ）, then a lone 」. Afterwards they are 「アイ, then （ウ, then エ）」. The first break is the same in both, because carrying one opening bracket already works.

I could let closing marks hang past the edge, as the loop already does for characters that cling to the previous one. However, a mark is often as wide as a kana, so it could be cut off at the edge of the label. Moving the break back keeps the mark inside the width. I put the search in a small helper, breakPosition, which walks back while the character that would begin the new line is a closing one or clings to its predecessor, or while the character before it is an opening bracket. This replaces the single-bracket special case and also covers two opening brackets in a row. Small kana and low surrogates need no extra code, since clingsToPrevious covers them during the walk.

The walk can reach the start of the line, for instance in a long run of … characters. Then the whole line would be carried, and together with c it is already known not to fit. Checking fitsLine(carried + c) therefore handles this case, and also a proportional font in which a narrow character stays behind and the wide remainder is too wide with c. In both cases nothing is carried and the break stays where the room ends. This applies to opening brackets too: in an extremely narrow box, a bracket now stays at the end of its line where it used to go down and push the next character past the edge. Each pass of the loop still consumes one character, so it terminates as before.

wordSplit is still set before the loop, so callers that ask whether a phrase was broken get the same answer. A test of GameLabel::lines should pin down both examples above, with widths measured from the font in use, plus a run of marks longer than a line, to show that no character is lost. Any existing expectation that has a line beginning with a closing mark would need checking, though I think that is unlikely.

@@ -97,6 +97,22 @@
     return line;
 }
 
+// Where a full line is broken when next has no room on it: at its end, or further back so that
+// no closing bracket or mark begins the new line and no opening bracket ends the old one.
+// 0 when the line has no such place.
+qsizetype breakPosition(const QString &line, QChar next)
+{
+    qsizetype position = line.size();
+    QChar first = next;
+    while (position > 0
+           && (kindOf(first) == Kind::Close || clingsToPrevious(first)
+               || kindOf(line[position - 1]) == Kind::Open)) {
+        --position;
+        first = line[position];
+    }
+    return position;
+}
+
 void wrapParagraph(const QString &paragraph, const QFontMetricsF &metrics, int width, QStringList &out,
                    bool &wordSplit)
 {
@@ -116,16 +132,16 @@
             line = phrase;
             continue;
         }
-        // A phrase wider than a whole line is broken where the room ends.
+        // A phrase wider than a whole line is broken where the room ends, or a little before
+        // when brackets and marks ask for it.
         wordSplit = true;
         for (const QChar c : phrase) {
             if (!line.isEmpty() && !clingsToPrevious(c) && !fitsLine(line + c)) {
-                // An opening bracket never ends a line: it goes down with what it opens.
-                QString carried;
-                if (line.size() > 1 && kindOf(line.back()) == Kind::Open) {
-                    carried = line.back();
-                    line.chop(1);
-                }
+                QString carried = line.mid(breakPosition(line, c));
+                // What would not fit the new line either stays where it is.
+                if (!fitsLine(carried + c))
+                    carried.clear();
+                line.chop(carried.size());
                 out << withoutTrailingSpaces(line);
                 line = carried;
             }
